The PCI bus arbiter is harder to check by reading than its rules deserve. The round robin order is spelled out bit by bit for each owner, the test for a bus in use is written twice in opposite forms, and the gap between two owners' grants is buried in nested branches. Rewrite these parts so that each of those rules is stated once and can be read on its own. This is a restructuring only: every arbiter state, including the intermediate request and count signals, must keep the values it gets today.

The arbiter makes three decisions: who comes next, whether the present grant is still in use, and which grant goes out while the owner changes. All three are correct today as far as I can tell from reading them, but each is written as worked-out cases rather than as a rule. Anyone changing the arbitration has to derive the rule from the cases again, and has to make sure that every case still agrees with the others.

The round robin choice is the clearest example. The switch on `owner % 3` builds `aligned` from single request bits, with a different order in each of its three branches. Those three lines are one rotation: the requests move right until the requester after the owner is in bit 0, and the owner ends in bit 2. A chain of three tests then finds the lowest set bit and adds 1, 2 or 3 to `owner`. A swapped pair of bits in one branch would look just as plausible as the correct order.

I want the rotation as a function of the requests and the owner. The first requester to ask is `(owner + 1) % REQUESTERS`, the requests are shifted right by that amount, and the bits that fall off come back in from the left. The search then becomes a loop over steps 1 to 3 that returns `owner + step` at the first set bit, or 0 when there is no request. That matches the present chain, which starts from a `pre` of 0 and leaves it there if no bit of `aligned` is set.

Take owner 1 with requests from 0 and 1, so `req` is 3. The present branch for 1 puts request 1 in bit 2, request 0 in bit 1 and request 2 in bit 0, which gives 6. Bit 1 is the lowest set bit, so `pre` is 1 + 2 = 3, and the clocked half subtracts 3 and selects requester 0. With the rotation, the first requester is 2, `3 >> 2` is 0 and `3 << 1` is 6, so `aligned` is again 6. The loop stops at step 2, `pre` is again 3, and the clocked half again arrives at 0.

Owner 2 is the edge case of the rotation. Its first requester is 0, so the right shift does nothing and the left shift is by 3. The shifted copy then lies wholly above bit 2, and the mask with 7 removes it. The result is the request bits in their plain order, which is what the default branch builds today. No shift amount reaches the width of the word, so nothing here is undefined.

The owner count is masked with 7, so the combinational half can also see 3 to 7, for example after a value is deposited into the state from outside. The present switch folds those through `owner % 3`, while the sums still use the unfolded `owner`. Taking `(owner + 1) % 3` picks the same rotation as folding first, and the loop also adds to the unfolded `owner`. Owner 7, for instance, uses the branch for 1 today, and its first requester in the new form is 8 % 3 = 2, which is the same order. I keep this behaviour because the task is to restate the rules without altering results.

For the same reason the wrap in the clocked half stays a single conditional subtraction. A modulo looks neater, but the two differ above 5: a `pre` of 6 becomes 3 under the subtraction and 0 under a modulo. Such a value cannot come from an owner in 0..2, yet it can come from an odd deposited count. I only replace the bare 3 by the named number of requesters. I also leave the wrap where it is, because `hpr_count_pre` is a state of its own and has to go on holding the unwrapped sum.

The test for a bus in use has a different problem. The clocked half keeps `granted_sr` while either the FRAME# or the IRDY# signal is active, and the combinational half computes `idle` from the inverses of the same two signals. These are exact complements, but nothing in the code says so. One function that takes a `Pci_sigs` serves both halves: the clocked one passes `E`, the entry values, and the combinational one passes `S`, the current values. That difference matters, since a clocked rule must not read values of the pass in progress, so the caller has to choose the block explicitly.

The third rule is the gap between grants. Today `gnt` starts at 7, and inside the reset test three branches choose between `now`, 7 and `want`. The first and last branch both yield `want`, because in the first one `now` equals it. So the rule is short: `want` goes out if it is already there or if nothing is granted now, and otherwise no grant goes out. With the stages at 6 and 3, for a change from owner 0 to owner 2, both forms give 7. Once both stages hold 3, both give 3, and with `now` at 7 and `want` at 5 both give 5.

During reset the output must still be 7 whatever the stages hold. I keep that decision in the combinational half and leave it out of the function, because reset is not part of the gap rule. The stages are now read even in reset, but reading them has no side effect. I also give the value 7 a name where it means that nobody is granted. `grant_of` keeps its switch, since its three values are easy to check as they stand.

I considered a table indexed by owner and requests instead of the functions. It would be compact, but it would hide the round robin order even more than the switch does. The functions stay local to this file, so `pci_parb_clock` and `pci_parb_comb` keep their signatures, and the engine and its test go on calling them as they do now. The `set` and `put` calls still reach the same words in the same order, so change tracking should see no difference.

A test should drive the combinational half through each owner from 0 to 7 with each of the eight request patterns, and check `hpr_align_reqs` and `hpr_count_pre` against values taken from the present rules. It should also cover the gap with equal stages, with two different owners and from no grant, each in and out of reset. Finally, `granted_sr` and `bus_idle` deserve a check for the four combinations of the two bus signals, because both now depend on the same function.

@@ -4,6 +4,10 @@
 #include "chip/pci/pci_model.h"
 
 namespace {
+
+constexpr uint32_t REQUESTERS = 3;
+// The three grant lines are active low: all of them high grant nobody.
+constexpr uint32_t NO_GRANT = 7;
 
 // The owner's grant, active low, one-hot in bits 2..0.
 uint32_t grant_of(uint32_t owner)
@@ -13,8 +17,41 @@
     case 0: return 6;
     case 1: return 5;
     case 2: return 3;
-    default: return 7;
+    default: return NO_GRANT;
     }
+}
+
+// FRAME# or IRDY# is active: a transaction holds the bus.
+uint32_t bus_busy(const Pci_sigs& s)
+{
+    return b0(s.pcore__p__c_p__frame_in_d1_pr | s.pcore__p__c_p__irdy_in_d1_pr);
+}
+
+// The requests rotated so that bit 0 is the requester after the owner and
+// bit 2 the owner itself, which thus comes last.
+uint32_t align_requests(uint32_t req, uint32_t owner)
+{
+    const uint32_t first = (owner + 1) % REQUESTERS;
+    return ((req >> first) | (req << (REQUESTERS - first))) & 7;
+}
+
+// The owner count plus the steps to the first aligned request, not yet
+// wrapped; 0 with no request. Owner 1 with requests 0 and 1 aligns to binary
+// 110 and gives 1 + 2 = 3, which the clocked half turns into requester 0.
+uint32_t next_count(uint32_t owner, uint32_t aligned)
+{
+    for (uint32_t step = 1; step <= REQUESTERS; ++step)
+        if ((aligned >> (step - 1)) & 1)
+            return owner + step;
+    return 0;
+}
+
+// The grant to drive when now is out and want is due. From owner 0 to 2 the
+// stages hold 6 and 3, so nobody is granted for one cycle; at the next edge
+// both hold 3 and the new grant goes out.
+uint32_t driven_grant(uint32_t now, uint32_t want)
+{
+    return now == want || now == NO_GRANT ? want : NO_GRANT;
 }
 
 }  // namespace
@@ -40,13 +77,12 @@
         const uint32_t pre = E.pcore__p__parb__c_arb__hpr_count_pre & 7;
         // The sum of owner and step reaches at most 5, so one subtraction brings it back to 0..2:
         // owner 2 with step 1 gives 3, hence 0.
-        c.put(S.pcore__p__parb__c_arb__hpr_count_r, pre >= 3 ? pre - 3 : pre);
+        c.put(S.pcore__p__parb__c_arb__hpr_count_r, pre >= REQUESTERS ? pre - REQUESTERS : pre);
     } else {
         // Holds the grant while FRAME# or IRDY# is active, or for a short wait on an idle bus.
         // Without this, a new owner could be chosen in mid-transaction.
         c.put(S.pcore__p__parb__c_arb__granted_sr,
-              (b0(E.pcore__p__parb__c_arb__granted_sr) &&
-               (b0(E.pcore__p__c_p__frame_in_d1_pr) || b0(E.pcore__p__c_p__irdy_in_d1_pr))) ||
+              (b0(E.pcore__p__parb__c_arb__granted_sr) && bus_busy(E)) ||
                   b0(E.pcore__p__parb__idle4two_and_granted));
     }
     c.put(S.pcore__p__parb__bus_idle_delayed, E.pcore__p__parb__bus_idle);
@@ -60,7 +96,7 @@
 {
     Pci_sigs& S = c.S;
     const bool rst = b0(S.pcore__p__parb__RSTP_L);
-    const uint32_t idle = nb0(S.pcore__p__c_p__frame_in_d1_pr) & nb0(S.pcore__p__c_p__irdy_in_d1_pr);
+    const uint32_t idle = nb0(bus_busy(S));
     c.set(S.pcore__p__parb__bus_idle, idle);
     const uint32_t granted = b0(S.pcore__p__parb__c_arb__granted_sr);
     // The second delay ends the wait: on a bus that stays idle the term holds for two cycles,
@@ -73,40 +109,14 @@
     // With no request the owner count is not loaded, which is what parks the grant.
     c.set(S.pcore__p__parb__c_arb__enable_arb_h, req != 0 && !granted ? 1 : 0);
     const uint32_t owner = S.pcore__p__parb__c_arb__hpr_count_r & 7;
-    auto r = [req](int n) { return (req >> n) & 1; };
-    uint32_t aligned;
-    // Rotates the requests so that bit 0 is the requester after the owner and bit 2 the owner
-    // itself, which thus comes last. Owner 1 with requests 0 and 1 gives binary 110; the lowest
-    // set bit is bit 1, so pre is 1 + 2 = 3, which the clocked half turns into requester 0.
-    switch (owner % 3) {
-    case 0: aligned = (r(0) << 2) | (r(2) << 1) | r(1); break;
-    case 1: aligned = (r(1) << 2) | (r(0) << 1) | r(2); break;
-    default: aligned = (r(2) << 2) | (r(1) << 1) | r(0); break;
-    }
+    const uint32_t aligned = align_requests(req, owner);
     c.set(S.pcore__p__parb__c_arb__hpr_align_reqs, aligned);
-    uint32_t pre = 0;
-    if (aligned & 1)
-        pre = owner + 1;
-    else if (aligned & 2)
-        pre = owner + 2;
-    else if (aligned & 4)
-        pre = owner + 3;
+    const uint32_t pre = next_count(owner, aligned);
     c.set(S.pcore__p__parb__c_arb__hpr_count_pre, pre & 7);
 
     // The grants driven: a change of owner passes through no grant.
-    uint32_t gnt = 7;
-    // Stays at 7, no grant, throughout reset.
-    if (rst) {
-        const uint32_t now = S.pcore__p__parb__c_parb__gnt_out_r & 7,
-                       want = S.pcore__p__parb__c_parb__gnt_out_e1r & 7;
-        // On a change from owner 0 to 2 the stages hold 6 and 3, so 7 is driven for one cycle; at
-        // the next edge both hold 3 and the new grant goes out.
-        if (now == want)
-            gnt = now;
-        else if (now != 7)
-            gnt = 7;
-        else
-            gnt = want;
-    }
-    c.set(S.c__pciarb_gnt_out_e1, gnt);
+    // Throughout reset nobody is granted.
+    const uint32_t now = S.pcore__p__parb__c_parb__gnt_out_r & 7;
+    const uint32_t want = S.pcore__p__parb__c_parb__gnt_out_e1r & 7;
+    c.set(S.c__pciarb_gnt_out_e1, rst ? driven_grant(now, want) : NO_GRANT);
 }
